When a task's lock cannot be taken, the message often blames the wrong thing. Where the lock file cannot be created, the user reads "No such file or directory" instead of the refused write. A looping folder link is reported as a symbolic lock file, a failed file query as "not a regular file", and a lock refused for lack of write access as a bad descriptor. A busy lock can also name the PID of a process that has already ended. These messages should give the real cause and leave out a PID that no process has. Which locks succeed must not change.

The message is all that a refused run can tell the user, so a message with the wrong cause sends them to fix the wrong thing. `Acquire` goes through several system calls, and in a handful of places the text it builds does not describe the call that really failed. I want to correct those texts without changing which locks succeed.

The clearest case is in `OpenLockFile`. The first `open` asks for `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` a second one asks for `O_RDONLY` without `O_CREAT`. That fallback is right when the lock file exists but may not be written. When it does not exist yet, the second `open` can only fail with `ENOENT`, and this overwrites the `errno` that explained the problem.

Take a task named `Site` whose file is `/ro/Site.pxt`, in a folder where the user may not create files and where no lock file exists. The first `open` fails with `EACCES` and the second with `ENOENT`. Today the text is "Cannot lock the task Site: /ro/Site.pxt.lock: No such file or directory". The user sees a missing file that they were never supposed to create by hand. With the first error kept and restored, the same text ends in "Permission denied", or in "Read-only file system" when the first error is `EROFS`.

I restore the first error only when the fallback fails with `ENOENT`. If the fallback fails with something else, such as `ELOOP` or a second `EACCES`, that error says more about the existing file and should stand. A folder that is missing altogether is not affected, because the first `open` then already fails with `ENOENT` and the fallback does not run.

To keep the first error I replace the `bool& writable` parameter with `int& writeError`, which is 0 when the descriptor can write. It carries the same yes-or-no answer plus the reason for a no. `OpenLockFile` sits in the anonymous namespace, so its signature can change without touching the header. A separate flag beside the error would be two values that always have to agree.

The same value helps with a rarer failure. On a local file system `flock` does not care how the descriptor was opened, but some network file systems emulate it with record locks and demand write access for an exclusive one. They answer `EBADF`, so today the user reads "Bad file descriptor", which sounds like a bug in the program. When the error is `EBADF` and `writeError` is set, I report `writeError` instead. For a lock file that may not be written this becomes "Permission denied", which the user can act on. The present comment that `flock` needs no write access is too broad for this, so I limit it to local locks.

`ELOOP` is also read too narrowly. With `O_NOFOLLOW` it does mean that the last component is a symbolic link, but it also appears when the folders on the way form a loop of links. In that second case the statement that the lock file is a symbolic link is false. An `lstat` on the path settles the question: if it succeeds and reports a link, the present sentence stays word for word. Otherwise the message falls through to the system's text for `ELOOP`. `lstat` may itself change `errno`, so I copy `errno` into a local before that call.

The `fstat` check joins two different failures with `||`. If `fstat` itself fails, for example with an I/O error, the user is told that the lock file is not a regular file, although nothing is known about its type. I split the condition so that a failed call reports its own `errno` and only a successful one may lead to the "not a regular file" sentence. The error has to be saved before `close`, which can change it, just as the `flock` branch already does.

The remaining problem is the PID in the busy message. `HolderOf` returns whatever digits are in the file, but those digits need not belong to the present holder. A killed process leaves its PID behind. The next holder may have only a read-only descriptor, so it cannot replace the number, or it may have taken the lock a moment ago and not have written yet.

Suppose the file still contains "4242\n" from a killed run, and another run now holds the lock through a read-only descriptor. A further run gets `EWOULDBLOCK`, `HolderOf` returns 4242, and the message ends in "(PID 4242)" although that process is gone. With the new check, `kill` with signal 0 fails with `ESRCH`, `HolderOf` returns 0, and the message is "The task Site is already running in another process." Leaving the number out is better than sending the user after a dead process. If 4242 does exist, the message is the same as today.

Signal 0 delivers nothing and only tests whether the process exists. `EPERM` has to count as existing, because the holder may belong to another user. The digit loop stops at nine digits, so the value fits a `pid_t`, and the `pid > 0` test comes first, because `kill` with PID 0 would address our own process group. A PID that the system has since given to an unrelated process still passes this test, so it is a filter and not a proof. A holder in another PID namespace will usually be left out of the message, which is acceptable because its number means nothing to the reader there.

I considered asking the system for the holder instead, for example through `/proc/locks`. That would tie the message to Linux and to a text format that needs its own parsing, and it would ignore the PID that the program already writes for this purpose. Filtering the recorded number is smaller and keeps the content of the lock file as it is.

Writing the PID has a related weakness. The result of `pwrite` is ignored, so a short write could leave only the first digits, and 12 in place of 1234 may well be a living process that the new check accepts. I move the writing into `WritePid`, which empties the file again unless the whole text was written. A failure there still does not fail the lock, and a full write still gives the PID followed by a newline, which the existing test expects.

Tests should pin down the cases that a plain temporary folder can produce. One makes the folder unwritable without a lock file and expects "Permission denied", and it has to be skipped for root, whom permissions do not stop. Another builds a folder link that points to itself and expects no claim about the lock file being a link. A third holds the `flock` directly on a file containing the PID of a child that has been waited for, and expects a refusal without a PID. The present cases for a linked lock file, a directory in its place and a missing folder should pass unchanged, since the new conditions lead them to the same texts.

@@ -2,14 +2,15 @@
  * Holds a non-blocking exclusive flock on a task's lock file for as long as the descriptor stays
  * open; Release and the destructor close it, which drops the lock. Acquire opens the file through
  * OpenLockFile, which refuses symbolic links and falls back to read-only, checks that it is a
- * regular file, then locks it. When the lock is busy, HolderOf reads the PID the holder wrote so
- * that the message can name it.
+ * regular file, then locks it. Each step that fails reports its own cause. When the lock is busy,
+ * HolderOf reads the PID the holder wrote, and the message names it if such a process exists.
  */
 #include "engine/task_lock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The PID a holder wrote into the lock file, or 0.
+// Whether a process with this PID exists. Signal 0 only asks; EPERM means it is another user's.
+bool ProcessExists(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The PID a holder wrote into the lock file, or 0 when there is none or no process has it.
 long HolderOf(int fd)
 {
     // Takes the leading decimal digits of the first 31 bytes: "1234\n" gives 1234, while an empty,
@@ -31,18 +38,43 @@
     long pid = 0;
     for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i)
         pid = pid * 10 + (text[i] - '0');
-    return pid;
+    // A killed holder leaves its PID behind, and the next one may not have replaced it: its
+    // descriptor is read-only, or it has only just taken the lock.
+    return pid > 0 && ProcessExists(pid) ? pid : 0;
 }
 
-int OpenLockFile(const std::string& path, bool& writable)
+// Writes the PID of this process into the lock file, or leaves the file without one.
+void WritePid(int fd)
 {
-    writable = true;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // The first digits of a PID could name some other process, so a short write is wiped.
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        [[maybe_unused]] const int wiped = ::ftruncate(fd, 0);
+    }
+}
+
+// Whether the last component of path is itself a symbolic link.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// writeError is 0 when the file was not refused for writing, or else the errno of that refusal.
+int OpenLockFile(const std::string& path, int& writeError)
+{
+    writeError = 0;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock needs no write access, so a read-only descriptor still excludes other runs.
+    // A local flock needs no write access, so a read-only descriptor still excludes other runs.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A lock file we may not write still locks; it only cannot name us.
-        writable = false;
+        writeError = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Without a lock file, the cause is what kept the first open from creating it.
+        if (fd < 0 && errno == ENOENT)
+            errno = writeError;
     }
     return fd;
 }
@@ -79,17 +111,24 @@
     Release();
     const std::string path = LockFileOf(taskFile);
     const std::string cannot = "Cannot lock the task " + taskName + ": ";
-    bool writable = true;
-    const int fd = OpenLockFile(path, writable);
+    int writeError = 0;
+    const int fd = OpenLockFile(path, writeError);
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        // ELOOP also comes from a loop among the folders on the way to the lock file.
+        if (error == ELOOP && IsSymbolicLink(path))
             return {false, cannot + "its lock file " + path + " is a symbolic link."};
-        return {false, cannot + path + ": " + std::strerror(errno)};
+        return {false, cannot + path + ": " + std::strerror(error)};
     }
     struct stat info {};
     // fstat runs on the open descriptor, not on the path, so the check applies to the very file
     // that gets locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {false, cannot + path + ": " + std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {false, cannot + "its lock file " + path + " is not a regular file."};
     }
@@ -102,20 +141,20 @@
         // The PID is read before close, while the descriptor still reaches the file.
         const long holder = error == EWOULDBLOCK ? HolderOf(fd) : 0;
         ::close(fd);
-        if (error != EWOULDBLOCK)
-            return {false, cannot + path + ": " + std::strerror(error)};
+        if (error != EWOULDBLOCK) {
+            // Some network file systems lock only a descriptor open for writing and answer EBADF;
+            // the cause is then what refused the write access.
+            const int cause = error == EBADF && writeError != 0 ? writeError : error;
+            return {false, cannot + path + ": " + std::strerror(cause)};
+        }
         std::string message = "The task " + taskName + " is already running in another process";
         if (holder > 0)
             message += " (PID " + std::to_string(holder) + ")";
         return {false, message + "."};
     }
-    if (writable) {
-        // Only for the message a second run shows; a lock without it is still a lock.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        }
-    }
+    // Only for the message a second run shows; a lock without it is still a lock.
+    if (writeError == 0)
+        WritePid(fd);
     m_fd = fd;
     return {true, std::string()};
 }
